Reading a key's auto bias with `applyClamp` honours the `kClamp` flattening but ignores the progressive clamp. An auto key with `kClampProgressive` therefore reports its stored bias even where the clamp gives the curve another slope, so the bias and the slope contradict each other. With `applyClamp`, a side that shapes a cubic segment should report the bias matching its clamped slope, and exactly the stored bias where the clamp changes nothing. Three successive keys at one time should get a progressive slope of 0, not an infinite or NaN one. Reads without `applyClamp` must keep returning the stored bias.

`LeftAutoBias` and `RightAutoBias` take an `applyClamp` argument, and today it means only one thing: whether `ClampTest` says that the side is flat. If the side is flat, the functions skip the stored bias and derive one from the actual slope. For any other auto key they return the stored word straight away. On the right that is `key.Word(0)`. On the left it is `previous.Word(1)`, or after a TCB key either 100 or the negated word 0.

The progressive clamp is the other way in which a clamp can replace an auto slope. In `AutoSlope`, when both bits of `kClampProgressive` are set, the function returns `ProgressiveClampSlope` and never looks at the bias. So for such a key the stored bias has no say in the slope, yet a caller that asks for the bias with the clamp applied still gets it. That is the gap: the slope query knows about both clamps and the bias query knows about one.

A concrete case is three keys with values 0, 1 and 3 at 0, 1 and 2 seconds, where the middle key is progressive and has a stored right bias of 50. The candidates are 3, 6 and the chord 1.5, so the slope is 1.5. The neighbouring slopes are 1 and 2, and a right bias of 50 blends them to 1.75. `RightAutoBias(1, true)` returns 50 today, which describes a slope that the curve does not have. Solving the blend for 1.5 gives bias 0, and that is what the new lines return.

The tools for this are already in place. The tail of both functions takes the side's slope and runs it through `BiasForSlope` or `BiasForSlopeRight`, which is how a side flattened by `kClamp` gets its bias. A progressive key can take the same route. I prefer that to a separate formula for the progressive clamp, because both clamps then report a bias in the same terms.

Sending every progressive key down that route would be too blunt, though. `kClampProgressive` contains the `kTimeIndependent` bit, and a time-independent key with a bias within 0.01 of zero takes the chord slope instead of the blend. The progressive result is often that very chord. With unevenly spaced keys, the chord differs from the mean of the two segment slopes, so inverting it gives a nonzero bias for a key whose stored 0 already describes the slope correctly.

So I first ask whether the clamp changes anything. `StoredBiasHolds` works out the slope that the stored bias gives without the clamp: the chord for a bias near zero, otherwise the blend. If it agrees with the actual slope, the stored bias is returned untouched. This also avoids rounding noise, which matters because constant key reduction compares `RightAutoBias(i, true)` with exactly `0.0f`.

That caller deserves a closer look, since its results can change. Where the key and both its neighbours have one value, the slope is 0, and any stored bias up to 500 in magnitude also gives 0, so the stored bias is returned as before. With values 0, 1 and 1, however, the middle key's progressive slope is 0 while a stored bias of 0 means the chord, 0.5. The present lines report 0. The new ones report 100, the right bias that selects the next segment's slope of 0. The comparison then fails for that key, so the reduction probably keeps a key that it might have dropped. A flat `kClamp` side with the same neighbouring slopes already reports 100, so the two clamps now agree.

The comparison needs a tolerance because `ProgressiveClampSlope` works in single precision while the chord and the blend come out in double. I use 1e-5, scaled by the slope once its magnitude exceeds 1. That is tight enough that a clamp with a visible effect is not mistaken for one without. I scale by the actual slope rather than by the unclamped one, so that an overflowing blend from an absurd stored bias cannot inflate its own tolerance and pass.

The progressive bits and the near-zero limit are now needed in two places, the slope rule and the bias reading. If the two ever disagreed about when the chord applies, the comparison would quietly go wrong. I therefore give each test a small predicate, `IsProgressive` and `IsChordBias`, and let `AutoSlope` use them too. The conditions are the same as before, so `AutoSlope` itself returns what it does today.

Calling `AutoSlope` from the bias functions with the clamp bits masked off would be tidier, but it is a private member of the neighbourhood type, and opening it up would mean touching the header. The chord needs only the values and times of the keys on either side, which the curve offers publicly, so a file-local helper is enough. At an end key the helper uses the key itself in place of the missing neighbour, which leaves the slope of the single segment.

End keys need some care. The progressive slope of the first or last key is 0, so with a sloping segment the inner side now reports an overshooting bias. For a segment slope of 1 and a stored bias of 0, the first key's right side gives about -515.8, and that bias does blend back to 0. The outer sides have no segment to shape. The left side of the first key returns before any of this, and on the right I test for the last key explicitly, so an auto key there keeps the value it reports now.

The bias now depends on the progressive slope, so that slope has to be a number. `ProgressiveClampSlope` divides by the time between the keys on either side. If all three keys share one time, values 0, 1 and 2 give infinity and three equal values give NaN. `SlopeBetween` already treats keys of one time as having no slope, so I return 0 when the outer two times are equal. When only one neighbour coincides, the candidates are compared as before.

`LeftTangentOfKey` reads the bias with `applyClamp` false, and I leave it like that: the tangent record is meant to carry what is stored. Its comment speaks of the clamp flattening the slope, which is too narrow now that either clamp can be meant, so I reword it. I also put a short description of `applyClamp` above `LeftAutoBias`, because the argument's meaning is what changes.

A test should take a progressive middle key with values 0, 1 and 3 at whole seconds and check that a right bias of 50 reads 50 without the clamp and 0 with it. It should use values 0, 1 and 1 with stored biases of 0 and expect 100 on the right and -100 on the left. An unevenly spaced key whose slope is the chord should return its stored 0 exactly. Wherever a bias is derived, feeding it back through `BlendSlopes` or `BlendSlopesRight` should reproduce the slope within rounding. Three keys at one time should give a progressive slope of 0.

@@ -25,6 +25,20 @@
 bool IsAutoKey(const KeyAttr& attr)
 {
     return attr.IsCubic() && IsAutoMode(attr.Mode());
+}
+
+// Whether an auto key with these flags takes the progressive slope in place of its bias.
+bool IsProgressive(uint32_t flags)
+{
+    // All the bits of kClampProgressive must be set: one of them is kTimeIndependent, which an
+    // auto key mostly has without being clamped.
+    return (flags & kClampProgressive) == kClampProgressive;
+}
+
+// Whether a time-independent auto key with this bias takes the chord slope instead of the blend.
+bool IsChordBias(float bias)
+{
+    return std::fabs(bias) < 0.01f;
 }
 
 double SnapToZero(double value)
@@ -97,6 +111,40 @@
     // Inverts the linear part: 200 s = (b + 100) toward + (100 - b) away. For example, toward 2,
     // away 0 and s 1 give a bias of 0.
     return (200.0 * s - 100.0 * toward - 100.0 * away) / (toward - away);
+}
+
+// The slope between the keys on either side of a key, the key itself standing in for a missing
+// one. For example, values 0, 1, 3 at 0, 1, 2 s give key 1 the chord 1.5 and key 0 the chord 1.
+double ChordAround(const AnimKeyCurve& curve, int index)
+{
+    const int from = std::max(index - 1, 0);
+    const int to = std::min(index + 1, curve.KeyCount() - 1);
+    return SlopeBetween(curve.KeyValue(to) - curve.KeyValue(from), curve.KeyTime(to).Ticks(),
+                        curve.KeyTime(from).Ticks());
+}
+
+// Whether the stored bias of a progressive key's side gives the side's actual slope anyway, so
+// that the clamp changes nothing there.
+bool StoredBiasHolds(const AnimKeyCurve& curve, int index, float bias, float slope, bool left)
+{
+    // The slope without the clamp. A progressive key is always time-independent, so a bias near
+    // zero means the chord.
+    double unclamped = 0.0;
+    if (IsChordBias(bias))
+    {
+        unclamped = ChordAround(curve, index);
+    }
+    else
+    {
+        const AnimKeyCurve::NeighbourSlopePair slopes = curve.NeighbourSlopes(index);
+        unclamped = left ? AnimKeyCurve::BlendSlopes(bias, slopes.previous, slopes.next)
+                         : AnimKeyCurve::BlendSlopesRight(bias, slopes.previous, slopes.next);
+    }
+    // The progressive slope is made in single precision, so the two agree only to rounding. For
+    // example, slopes 1 and 2 with the progressive slope 1.5 hold a bias of 0 between evenly
+    // spaced keys, but not a right bias of 50, which gives 1.75.
+    const double actual = slope;
+    return std::fabs(unclamped - actual) <= 1e-5 * std::max(1.0, std::fabs(actual));
 }
 
 } // namespace
@@ -190,6 +238,10 @@
 {
     if (index <= 0 || index >= count - 1)
         return 0.0f;
+    // Three keys of one time have no slope between them; the divisions below would give an
+    // infinite one or NaN.
+    if (Ticks(index + 1) == Ticks(index - 1))
+        return 0.0f;
     // The three candidates are three times each segment slope and the chord slope across both
     // segments. If they do not all share a sign, the key is an extreme and the slope is 0.
     // Otherwise the candidate with the smallest magnitude wins. For example, values 0, 1, 3 at 0,
@@ -242,12 +294,11 @@
 float AnimKeyCurve::Neighbourhood::AutoSlope(int index, float bias, uint32_t flags,
                                              bool left) const
 {
-    // All the bits of kClampProgressive must be set for the progressive slope to override the
-    // bias.
-    if ((flags & kClampProgressive) == kClampProgressive)
+    // The progressive slope overrides the bias.
+    if (IsProgressive(flags))
         return ProgressiveClampSlope(index);
     // A time-independent key with a bias near zero takes the chord slope instead of the blend.
-    if ((flags & kTimeIndependent) && std::fabs(bias) < 0.01f)
+    if ((flags & kTimeIndependent) && IsChordBias(bias))
         return ChordSlope(index, left);
     const NeighbourSlopePair slopes = NeighbourSlopes(index);
     return float(left ? BlendSlopes(bias, slopes.previous, slopes.next)
@@ -357,6 +408,10 @@
     return IsUserMode(mode) ? key.Word(0) : 0.0f;
 }
 
+// The bias of a key's side. Without applyClamp an auto key gives its stored bias. With it, a side
+// whose slope comes from a clamp (flattened by kClamp, or set by the progressive clamp) gives the
+// bias that blends to that slope. A progressive side whose stored bias gives the same slope
+// without the clamp keeps the stored bias exactly, free of the rounding of the inverse.
 float AnimKeyCurve::LeftAutoBias(int index, bool applyClamp) const
 {
     if (!ValidIndex(index))
@@ -373,10 +428,16 @@
         return 100.0f;
     if (IsAutoKey(key) && !(applyClamp && ClampTest(index).left))
     {
+        float stored = previous.Word(1);
         if (IsTcbKey(previous))
-            return key.Has(kBreak) ? 100.0f : -key.Word(0);
-        return previous.Word(1);
-    }
+            stored = key.Has(kBreak) ? 100.0f : -key.Word(0);
+        if (!applyClamp || !IsProgressive(key.flags))
+            return stored;
+        if (StoredBiasHolds(*this, index, stored, LeftSlopeOfKey(index), true))
+            return stored;
+    }
+    // The bias comes from the slope that the side really has. For example, a progressive key 1
+    // of the values 0, 1, 1 at 0, 1, 2 s has slope 0, which is a left bias of -100.
     float slope = LeftSlopeOfKey(index);
     const NeighbourSlopePair slopes = NeighbourSlopes(index);
     return float(BiasForSlope(slope, slopes.previous, slopes.next));
@@ -387,11 +448,21 @@
     if (!ValidIndex(index))
         return 0.0f;
     const KeyAttr& key = Attr(index);
+    const bool last = index == count_ - 1;
     if (IsAutoKey(key) && !(applyClamp && ClampTest(index).right))
-        return key.Word(0);
-    // Outside the auto case, the last key has no right segment and reports 0.
-    if (index == count_ - 1)
-        return 0.0f;
+    {
+        const float stored = key.Word(0);
+        // The last key has no right segment for the progressive clamp to shape, so it keeps its
+        // stored bias.
+        if (last || !applyClamp || !IsProgressive(key.flags))
+            return stored;
+        if (StoredBiasHolds(*this, index, stored, RightSlopeOfKey(index), false))
+            return stored;
+    }
+    // A last key that is not auto, or that kClamp flattens, has no right segment and reports 0.
+    if (last)
+        return 0.0f;
+    // As on the left; the same progressive key 1 of the values 0, 1, 1 has a right bias of 100.
     float slope = RightSlopeOfKey(index);
     const NeighbourSlopePair slopes = NeighbourSlopes(index);
     return float(BiasForSlopeRight(slope, slopes.previous, slopes.next));
@@ -457,8 +528,9 @@
     info.slope = LeftSlopeOfKey(index);
     info.weight = LeftWeightOfKey(index);
     info.velocity = LeftVelocityOfKey(index);
-    // The bias is read without the clamp, so the stored bias is reported even where the clamp
-    // flattens the slope. The slope itself does reflect the clamp.
+    // The bias is read without the clamps, so an auto key's stored bias is reported even where
+    // kClamp flattens the slope or the progressive clamp sets it. The slope itself does reflect
+    // both clamps.
     info.bias = LeftAutoBias(index, false);
     info.weighted = LeftWeighted(index);
     info.hasVelocity = LeftHasVelocity(index);
